The work-area checks for the preview page and for the printer use the same 5 mm margin on all four sides. If left were mixed up with right, or top with bottom, the expected numbers would not change and the tests would still pass. The conversion of top and bottom margins to pixels is also never checked at a vertical resolution that differs from the horizontal one.

Please cover pages whose four margins differ, for the preview and the printer, and cover vertical margins at their own resolution. Reports with uneven margins must land in the right place on paper.

The preview's work-area check expects TExRect{20, 20, 807, 1149}, which is an A4 page at 100 dpi less 20 pixels on every side. The printer check with a fully printable sheet expects TExRect{59, 59, 2480 - 59, 3508 - 59}, again one number used four times. Both are correct, but they are symmetric. An implementation that took the left margin from Right(), or the top from Bottom(), would produce exactly the same rectangles.

That matters because margins are set per side, through SetLeft, SetTop, SetRight and SetBottom, so a user can choose four different values. A mix-up between two sides would then shift the whole report while these tests stayed green. The cause is the choice of input rather than a missing assertion, so more checks on 5 mm margins would not help. The input itself has to be asymmetric.

I use one set of margins with a different value on every side: 20 mm left, 10 mm top, 15 mm right and 30 mm bottom. All four are above 5 mm, because TExPainterMargins ignores smaller or equal values, and a value that was silently dropped would weaken the test. The preview and the printer both need the same set, so it goes into a small helper that takes the margins object by reference. I prefer that to changing the fixture's defaults, since other expectations rely on the 20-pixel offset.

At 100 dpi the four margins are about 78.7, 39.4, 59.1 and 118.1 pixels, which round to 79, 39, 59 and 118. On the 827 x 1169 page the work area is therefore {79, 39, 768, 1051}. With left and right swapped it would be {59, 39, 748, 1051}, and the new comparison would fail. With 5 mm on all sides, the same swap still gives {20, 20, 807, 1149}. The remaining space is 689 x 1012 pixels, so a column is 689 / 80 pixels wide and a row 1012 / 66 high. A left-right swap keeps that width, so the cell sizes cannot replace the comparison of the whole rectangle.

Positions depend on the same offsets, so the preview case also pins the origin at 79 and 39 and a point one inch further at 179 and 139. I set millimetres and a named font explicitly, because the character grid uses a different vertical inch and would blur the expectation. WidthToDevice of 25.4 mm must stay 100, since a length carries no margin however wide the left one is.

The margins test converts only the left and right sides to pixels, at 300 dpi. I give the vertical axis 200 dpi there. The 5 mm top margin then becomes 39.37 pixels, so 39, and the 6 mm bottom margin becomes 47.24, so 47. If the vertical conversion wrongly used the horizontal 300 dpi, the results would be 59 and 71, so the two resolutions cannot be confused unnoticed. I also check that the left margin stays at 59 after the vertical resolution changes.

For the printer, each side of the work area is the larger of the margin and the unprintable border. At 300 dpi the uneven margins are 236, 118, 177 and 354 pixels. I choose unprintable borders of 71, 130, 200 and 100 pixels, so the margin decides on the left and at the bottom, while the border decides at the top and on the right. The expected area is {236, 130, 2280, 3154}. This covers both outcomes on both axes, with a different distance from the paper's edge on every side.

No expected pixel value comes from a margin that lies near half a pixel, so none of them depends on how ties are rounded. The existing symmetric cases stay as they are, because they still pin the default margins. The new cases call only members that the painters and the margins class already declare, so the program itself does not have to change.

@@ -31,6 +31,15 @@
     return image;
 }
 
+// Margins that differ on every side, so that mixing up two sides changes the result.
+void SetUnequalMargins(TExPainterMargins &margins)
+{
+    margins.SetLeft(20);
+    margins.SetTop(10);
+    margins.SetRight(15);
+    margins.SetBottom(30);
+}
+
 class PainterGraphicTest : public ::testing::Test
 {
 protected:
@@ -57,6 +66,24 @@
     EXPECT_EQ(painter.WorkArea(), (TExRect{20, 20, 807, 1149}));
     EXPECT_DOUBLE_EQ(painter.ColWidthDefault(), 787 / 80.0);
     EXPECT_DOUBLE_EQ(painter.RowHeightDefault(), 1129 / 66.0);
+}
+
+TEST_F(PainterGraphicTest, UnequalMarginsEachMoveTheirOwnSideOfTheWorkArea)
+{
+    SetUnequalMargins(painter.Margins());
+    painter.BeginDoc();
+    // At 100 dpi the left, top, right and bottom margins are 78.7, 39.4, 59.1 and 118.1 pixels.
+    EXPECT_EQ(painter.WorkArea(), (TExRect{79, 39, 827 - 59, 1169 - 118}));
+    EXPECT_DOUBLE_EQ(painter.ColWidthDefault(), 689 / 80.0);
+    EXPECT_DOUBLE_EQ(painter.RowHeightDefault(), 1012 / 66.0);
+    // Positions count from the left and top margins; a width has no margin in it.
+    painter.SetUnitOfMeasure(umMillimeters);
+    painter.SetFontKind(1);
+    EXPECT_EQ(painter.XToDevice(0), 79);
+    EXPECT_EQ(painter.YToDevice(0), 39);
+    EXPECT_EQ(painter.XToDevice(25.4), 179);
+    EXPECT_EQ(painter.YToDevice(25.4), 139);
+    EXPECT_EQ(painter.WidthToDevice(25.4), 100);
 }
 
 TEST_F(PainterGraphicTest, PositionsInEveryUnitOfMeasure)
@@ -163,6 +190,11 @@
     // pixels (59) and 12 mm is 141.7 (142).
     EXPECT_EQ(margins.LeftPixels(), 59);  // 59.06
     EXPECT_EQ(margins.RightPixels(), 142);  // 141.7
+    // Top (5 mm) and Bottom (6 mm) follow the vertical resolution, Left still the horizontal one.
+    margins.SetDPIY(200);
+    EXPECT_EQ(margins.TopPixels(), 39);  // 39.37
+    EXPECT_EQ(margins.BottomPixels(), 47);  // 47.24
+    EXPECT_EQ(margins.LeftPixels(), 59);
 }
 
 TEST(PainterPrinterTest, AnUnprintableBorderWiderThanTheMarginWins)
@@ -188,6 +220,20 @@
               (TExRect{59, 59, 2480 - 59, 3508 - 59}));
 }
 
+TEST(PainterPrinterTest, UnequalMarginsAreWeighedAgainstTheBorderOfTheirOwnSide)
+{
+    TExPainterMargins margins;
+    SetUnequalMargins(margins);
+    margins.SetDPIX(300);
+    margins.SetDPIY(300);
+    const TExRect paper{0, 0, 2480, 3508};
+    const TExRect printable{71, 130, 2480 - 200, 3508 - 100};
+    // The margins are 236, 118, 177 and 354 pixels: they win on the left and at the bottom, the
+    // unprintable border at the top and on the right.
+    EXPECT_EQ(TExPainterCanvasPrinter::PrinterWorkArea(paper, printable, margins, 2480, 3508),
+              (TExRect{236, 130, 2480 - 200, 3508 - 354}));
+}
+
 TEST_F(PainterGraphicTest, StripesStartAtTheTopOfThePageAndAlternateByRow)
 {
     painter.SetPreviewStripes(true);
